The server's NPCs ignore where players stand. A new NPC can appear on the tile of a connected player, and a walking NPC can step onto one, so two characters end up on the same spot. NPCs should treat the tile of every connected player as taken. A diagonal step that is blocked this way should keep whichever single-axis part is free, trying X first, and otherwise the NPC stays put for that tick. A spawn on a taken tile should move right along the row to the next free tile, wrapping at the area's edge. The random draws must stay as they are.

The spawn code draws X and Y between kMinCoordinate and kMaxCoordinate, draws a Dir, and logs the result. Nothing between the draw and the log asks whether a player already occupies that tile. The mover has the same gap: it draws dx and dy through axisStep, skips the NPC when both are 0, and otherwise goes straight on to compute the new facing. The only limit on a step is the spawn area.

The cause is simply that neither function looks at the players' positions, although the host can get at them. Form1 exposes Slot(index), and each ServerSocket offers PlayerX(), PlayerY() and Stat(). That is enough to answer one question, whether a player stands at a given tile, and both the spawner and the mover need exactly that answer. I therefore want one helper for the question, used in both places, and no new state in Form1.

A slot counts only while its Stat() is SocketControl::kConnected. A slot whose player has gone may still hold that player's last position, and an NPC should not walk around a character who is no longer there. A client that is connected but has not logged in needs no special case, because Accept starts the slot with a zeroed character record. Its position should then be (0, 0), which lies outside the area from 10 to 100 and can never match an NPC's target. I am assuming that PlayerX() and PlayerY() follow the player's walking and use the same coordinates as NpcRecord; that is probably so, but it is worth checking in the session code.

For the mover, the simplest rule would be to cancel any step whose target is taken. I prefer to let a diagonal step slide, because axisStep already treats the two axes separately: a step that would leave the area on one axis becomes 0 there while the other axis still moves. Being blocked by a player should feel the same. So the drawn step is tried first, then its X part alone, then its Y part alone, and the first one with a free target wins. If none is free, the result is no step, and the existing check for dx and dy both being 0 skips the NPC as it does today.

Drawing again until a free tile comes up would be the other obvious choice, and I reject it for both functions. Each Rand call reseeds the generator from the clock and takes a unit from it, so extra draws would make the number of draws depend on where players happen to be. The session header describes the generator as shared with the handshake's server seed, and its NextUnit is virtual so that tests can script the draws. A test that feeds the same value repeatedly would also make a redraw loop run forever. Choosing among tiles derived from the values already drawn avoids all of that.

For the spawner, the fallback therefore has to be deterministic too. Postponing the spawn would change the rhythm of the timer, so I keep the drawn row and move X to the right until the tile is free, going from 100 back to 10 at the edge. This always ends as long as a row has more tiles than there are slots. A row has 91 tiles and kSlotCount is 2, and a static_assert next to the coordinates keeps that condition true if someone later raises the slot count. The adjustment happens before the log line is built, so the log reports the tile that the NPC really takes.

As an example, take an NPC at (50, 50) that draws +1 on both axes while a player stands at (51, 51). Today dx and dy are both 1, so the NPC lands on the player's tile with facing 3. With the new rule the X part is free, so the NPC goes to (51, 50) with facing 6. If the second player stands at (51, 50), the Y part is used and the NPC goes to (50, 51) with facing 2. If the draw is +1 on X only and a player stands at (51, 50), there is no other part to try, and the NPC stays where it is.

For spawning, suppose the draws give X 40 and Y 60 while a player stands at (40, 60). Today the NPC appears at (40, 60), on top of the player; afterwards it appears at (41, 60). With the player at (100, 60) and the same tile drawn, it appears at (10, 60). When no connected player is on the drawn tile, the NPC keeps X and Y exactly as drawn.

The facing needs no separate treatment. DirOfStep receives the dx and dy that remain after the choice, so a shortened diagonal gets the facing of the step actually taken. A player may still walk or log in onto an NPC's tile, since that movement belongs to the session. In that case the NPC is not trapped: only the target tile is examined, so its next free step takes it away.

Tests should pin down the shortened diagonal in both directions, the cancelled single-axis step, the spawn beside a player and the wrap at X 100. One case should also disconnect a player and confirm that the tile is free again. Finally, it is worth asserting that an NPC that is blocked still uses four draws, two per axis, because that keeps scripted sequences for the other NPC aligned.

@@ -1,6 +1,6 @@
 // The server's own characters: the timer spawns two of them, then walks each
-// one random step per tick inside the spawn area and announces it to every
-// player.
+// one random step per tick inside the spawn area, never onto a connected
+// player's tile, and announces it to every player.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +21,8 @@
 // The spawn area, which NPCs never leave.
 constexpr std::int16_t kMinCoordinate = 10;
 constexpr std::int16_t kMaxCoordinate = 100;
+// FreeColumn relies on it: the players cannot fill a whole row of the area.
+static_assert(kSlotCount <= kMaxCoordinate - kMinCoordinate);
 
 // The facing of a step, laid out like a numeric keypad with greater Y on the
 // lower row: 7 8 9 / 4 5 6 / 1 2 3.
@@ -28,6 +30,44 @@
   const int column = (dx > 0) - (dx < 0);
   const int row = (dy > 0) - (dy < 0);
   return static_cast<std::int16_t>(5 + column - 3 * row);
+}
+
+struct Step {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Whether a connected player stands at (x, y). A slot without a connection
+// may still hold the position of its last player, so it does not count.
+bool PlayerStandsAt(Form1& host, int x, int y) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const ServerSocket& player = host.Slot(i);
+    if (player.Stat() != SocketControl::kConnected) continue;
+    if (player.PlayerX() == x && player.PlayerY() == y) return true;
+  }
+  return false;
+}
+
+// The first column from `x` rightwards whose tile in row `y` holds no player,
+// going on from the left edge of the spawn area after the right one.
+std::int16_t FreeColumn(Form1& host, std::int16_t x, std::int16_t y) {
+  int column = x;
+  while (PlayerStandsAt(host, column, y)) {
+    column = column < kMaxCoordinate ? column + 1 : kMinCoordinate;
+  }
+  return static_cast<std::int16_t>(column);
+}
+
+// What is left of the drawn step once players are in the way: the whole step,
+// else its X part, else its Y part, whichever first leads to a free tile; no
+// step when none does.
+Step ClearStep(Form1& host, const NpcRecord& npc, const Step& drawn) {
+  const Step candidates[] = {drawn, {drawn.dx, 0}, {0, drawn.dy}};
+  for (const Step& step : candidates) {
+    if (step.dx == 0 && step.dy == 0) continue;
+    if (!PlayerStandsAt(host, npc.X + step.dx, npc.Y + step.dy)) return step;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   npc.Name = std::string(kNamePrefix) + std::to_string(free - Npcs.begin());
   npc.X = Rand(kMinCoordinate, kMaxCoordinate);
   npc.Y = Rand(kMinCoordinate, kMaxCoordinate);
+  // Moved along, not drawn again: the number of draws stays fixed.
+  npc.X = FreeColumn(*this, npc.X, npc.Y);
   npc.Dir = Rand(1, 9);
   Log("added " + npc.Name + " " + std::to_string(npc.X) + " " + std::to_string(npc.Y));
 
@@ -67,7 +109,8 @@
 
 void Form1::MoveNpcs() {
   // Each axis: a sign draw, then a size draw of 0 or 1. A step that would
-  // leave the spawn area is no step on that axis.
+  // leave the spawn area is no step on that axis. Both axes are always drawn
+  // before players in the way are considered.
   const auto axisStep = [this](std::int16_t from) {
     const std::int16_t sign = Rand(0, 1);
     const std::int16_t size = Rand(0, 1);
@@ -77,8 +120,9 @@
   for (std::size_t i = 0; i < kLiveNpcEntries; ++i) {
     NpcRecord& npc = Npcs[i];
     if (npc.Name.empty()) continue;
-    const int dx = axisStep(npc.X);
-    const int dy = axisStep(npc.Y);
+    const int drawnX = axisStep(npc.X);
+    const int drawnY = axisStep(npc.Y);
+    const auto [dx, dy] = ClearStep(*this, npc, Step{drawnX, drawnY});
     if (dx == 0 && dy == 0) continue;
 
     const std::int16_t dir = DirOfStep(dx, dy);
